The regression tests run logistic fits only with the level that the screen counts by default. The user can choose the dependent's other level instead, and no test here makes that choice. An error in how the chosen level reaches the fit, the table or the exported CSV would go unnoticed.

Extend the infert part of the public data test. Count level 0 instead of the default, and check the statistics, coefficient table and CSV against what R's existing fit implies. Then check that the analysis reopened from the list still has that level and that table.

The public data test ends its infert part by comparing the mailed CSV's coefficient lines with `logistic`, the coefficients from R's fit of case on induced and spontaneous. At that point the screen still counts the level it picked by itself, so the check covers only the default. A screen that ignored the user's choice of level, or that changed the button's title without changing the fit, would pass it.

The level matters because it decides the sign of the whole model. A logistic model of the share of one level is the mirror of the model for the other level: the log-odds change sign, so each estimate, the constant included, is negated, and z with it. The standard errors and p values stay the same, and so do the stars, which `starsOf` derives from p. The expected values therefore follow from the R reference by arithmetic, and no new fixture or R output is needed.

I considered adding a second set of records from R for level 0. That would mean changing the reference files as well, only to store numbers that differ in sign from those already there. A small function beside `kLogistic` that returns a coefficient list with `estimate` and `t` negated is simpler, and it states the property being tested. It takes its argument by value, so the caller's list stays intact. Given the first row of `kLogistic`, for example, it turns the x1 estimate 0.165430987556185 into -0.165430987556185 and z 1.13746276838122 into -1.13746276838122, while p stays 0.255344880415992. The constant goes the other way, from -0.010743643053417 to 0.010743643053417.

I apply this to infert, not to the fit of g, because case has just the levels 0 and 1 and its reference is fitted to convergence. The test fixture already has `chooseFromList`, which taps a control and then a row of the list it opens and is meant for levels among other things. The choice therefore goes through `buttonLevel1` as a user would make it, not through a setter on the analysis. After the wait for the equation text, both the button's title and the stored `leftLevel1` should read "0". If the app ignored the choice, the present checks would still pass, whereas the new table comparison would find every estimate and every z with the wrong sign.

The statistics need some care. The number of observations, the log-likelihood, the pseudo-R² and the AIC do not depend on which level is counted, so they can be compared with the same `logit` record as before. The AUC is different: the comment above the test says it comes from the app's 100 thresholds, and mirrored probabilities need not fall into the same threshold steps. I therefore check the text up to the AUC's label and then the AIC at its end, and leave the AUC's value out, with a comment giving the reason. The default-level check of the AUC stays as it is.

For the CSV, `expectCoefficientLines` can be reused with the mirrored list at the same 1e-9 relative tolerance. The tolerance is scaled by the absolute value of the reference, so negative references cause no trouble. I do not repeat the line-by-line shape check, because it would need an AUC value. Any note still shown after the first infert mail has to be closed before the level button is tapped, in the same way as the file does after its mtcars reports.

The choice must also last beyond the open screen. A screen that reset the level to the default on opening would show the right fit once and the wrong one later. So I leave the screen, open the analysis again from the list and check the stored level, the button and the table. The importing step makes infert's workspace the open one, so the list probably holds just this one logistic analysis, and its kind is enough to find the row. The old `screen` pointer must not be used after the pop, so the reopened screen gets its own variable.

The comment at the top of the file and the one above the public data test both describe what is covered, so they should mention the changed level. What the test should pin down is the sign reversal in both table and CSV, the unchanged fit statistics, and the level surviving a reopen.

@@ -1,7 +1,7 @@
 // The regression screen as a user reaches it: the regression fixture imported, "New Analysis", a
 // regression kind, the dependent and the independents chosen, the rows of site north kept for the
-// linear fit; texts, table, CSV and report against R (tests/fixtures/analyses/screen-regression.R and
-// .out).
+// linear fit, the level counted changed for a logistic one; texts, table, CSV and report against R
+// (tests/fixtures/analyses/screen-regression.R and .out).
 #include "analysis/RegressionViewController.h"
 #include "tests/analysis/AnalysisRoad.h"
 #include "tests/analysis/PublicData.h"
@@ -48,6 +48,16 @@
     {" x1", "x1", 0.165430987556185, 0.14543859557849, 1.13746276838122, 0.255344880415992},
     {" x2", "x2", -0.173885610098479, 0.158669031386382, -1.09590137772407, 0.273121936101715},
     {" Constant", "Constant", -0.010743643053417, 1.02693104118442, -0.0104618933721448, 0.991652769070969}};
+
+// A logistic fit as it reads with the other of the dependent's two levels counted: the log-odds change
+// sign, so every estimate and its z do too, while the standard errors and the p values stay.
+std::vector<Coefficient> withOtherLevelCounted(std::vector<Coefficient> fit) {
+    for (auto& c : fit) {
+        c.estimate = -c.estimate;
+        c.t = -c.t;
+    }
+    return fit;
+}
 
 // The thresholds are inclusive, so a p of exactly 0.01 gets "** ". The trailing space is part of
 // the expected cell text; for example, x2's p of 0.0133 in the linear fit gives "* ".
@@ -315,7 +325,8 @@
 // infert's case on induced and spontaneous (glm, fitted to convergence; the regressors in column order).
 // Texts at the screen's digits, the CSV to 1e-9 relative; the pseudo-R² (1 - LL / (n ln 0.5)) and the AUC of
 // the app's 100 thresholds by those formulas written in R. The residual chart of the linear fit reads
-// observed minus fitted, as R's residuals do: a car 6.9 above its fit is drawn at +6.9.
+// observed minus fitted, as R's residuals do: a car 6.9 above its fit is drawn at +6.9. The infert fit is
+// run again with the level 0 counted, which reverses the signs of R's estimates and z values.
 TEST_F(AnalysisRoad, RegressionPublicDataAgainstR) {
     using publicData::near;
     using publicData::reference;
@@ -452,4 +463,36 @@
                  {{fitparts::significanceLegend()}}},
                 logistic, 1e-9);
     expectCoefficientLines(report.csv, logistic, 1e-9);
-}
+    if (driver->tapText("OK"))
+        host->advance(1);
+
+    // The other level, chosen from the level button's list: the same model seen from the other side.
+    chooseFromList("buttonLevel1", "0");
+    ASSERT_TRUE(waitForResult("textViewEquation"));
+    EXPECT_EQ(text("buttonLevel1"), "0");
+    EXPECT_EQ(screen->analysis()->leftLevel1(), "0");
+    const std::vector<Coefficient> mirrored = withOtherLevelCounted(logistic);
+    expectTable(*screen, mirrored);
+    // The AUC's value is left out: mirrored probabilities need not fall into the same threshold steps.
+    const std::string stats = text("textViewStats");
+    EXPECT_TRUE(stats.starts_with("Obs = 248\nLog-likelihood: " + s8(logit[3]) + "\nPseudo-R² = " +
+                                  s8(logit[1]) + "\nAUC: "))
+        << stats;
+    EXPECT_TRUE(stats.ends_with("\nAIC: " + s8(logit[4]))) << stats;
+    report = emailReport();
+    expectCoefficientLines(report.csv, mirrored, 1e-9);
+    if (driver->tapText("OK"))
+        host->advance(1);
+
+    // Reopened from the list, the analysis keeps the chosen level instead of going back to the last one.
+    analysisTab().popViewControllerAnimated(false);
+    host->advance(1);
+    ASSERT_TRUE(tapRow(analysesList()->tableView(), "Logistic Regression Model"));
+    host->advance(1);
+    auto* again = dynamic_cast<RegressionViewController*>(shownScreen());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitForResult("textViewEquation"));
+    EXPECT_EQ(again->analysis()->leftLevel1(), "0");
+    EXPECT_EQ(text("buttonLevel1"), "0");
+    expectTable(*again, mirrored);
+}
